The append benchmarks time single appends and batches of 256 transitions that each carry a level, and the batch benchmark says that this is how the capture conversion hands its changes over. The store's header says otherwise: a capture passes level flips as bare samples or as bit masks over shared records, and it refills a store whose chunk memory was kept. None of that is timed, so a slowdown there would go unnoticed. Please measure those three paths, with dense and sparse masks, and correct the misleading description. Existing benchmark names and arguments must stay the same.

The append side of this benchmark file covers two entry points of the store, `add` and `add_batch`. Each is registered with the same seven spacings, from 1 to 100000000 samples. The comment above `BM_AddBatch` justifies the batch of 256 by saying that the capture conversion hands its transitions over that way, so a reader takes its figure as the cost of a capture.

The store's own header contradicts that. It describes `add_flips` as the way the capture stages changes in half the memory, and `add_flip_masks` as the way it marks each channel's changes over its records and writes them under one lock. It also describes `clear_for_refill` as the way to empty a store before the next capture. Those are the calls whose cost matters most, and the append benchmarks cover none of them.

`add_flips` is the easy case. I give it the shape of the batch benchmark: 1,000,000 appends in batches of 256, at the same seven spacings, with the filling of the staging buffer on the clock. The header promises the same bytes in the store as single appends, so a row should differ from its `BM_AddBatch` counterpart in time only, and `bytes_per_transition` should agree. That agreement is a useful check on the benchmark itself.

The level argument needs some care, because `add_flips` takes only the level of the first transition in a batch. The total splits into 3906 batches of 256 and a last one of 64. Every batch before the last has an even length, so each batch starts at level 0 and the alternation carries on across the boundaries. With an odd batch size, a constant 0 would repeat a level at each boundary, so I state the reason next to the call.

`add_flip_masks` needs different input: a `flip_samples` object with the records' samples, and one mask word per 64 records. I stage 256 blocks of 4096 records, which makes 1,048,576 records and 64 masks per block. The cost of this path probably depends on how full the masks are as well as on the distance between samples. The benchmark therefore takes two arguments, the spacing of the records and the stride between the records on which the channel flips.

I use strides of 1, 8 and 64. All three divide 64, so a single mask word repeated over the block describes the flips exactly. They also leave 4096, 512 or 64 transitions per block, which are all even, so level 0 is again right for the start of each block. A stride that does not divide 64 would need masks that differ from word to word, and I see no question that such masks would answer better.

For example, take spacing 100 and stride 8. The records lie at samples 100, 200, 300 and so on, and the mask word is 0x0101010101010101. The channel then flips at 100, 900, 1700 and onwards, which gives 131,072 transitions over the run. The item count and `bytes_per_transition` both use that number, not the number of records, so a sparse row reports the cost per transition written. At present no row answers this, because the only batch rows hand over `transition` structs that are already picked out.

The preparation of the `flip_samples` objects stays off the clock. The header says they are built once and shared by every channel written from the same records, so charging all of that work to one channel would overstate its cost. This differs from `BM_AddFlips`, where the staging belongs to the one channel and is timed. I say so in the comments, because otherwise the two sets of figures invite an unfair comparison.

I keep the number of records fixed rather than the number of transitions. Holding 1,000,000 transitions at stride 64 would take 64 million records, and each record needs an eight-byte sample and a two-byte code, so the staging alone would take about 640 MB. With fixed records the samples and codes take roughly 10 MB. The price is that a row at stride 64 writes only 16,384 transitions, so I report the mask benchmarks in microseconds.

The refill benchmark writes the same staged blocks into one store that is emptied with `clear_for_refill` before each pass. The store is filled once before the loop, because otherwise the first iteration would have no kept memory and would measure the fresh case. The emptying happens with the clock paused, so the row can be compared directly with the fresh-store row of the same spacing and stride. The difference between the two is what keeping the chunk memory saves.

I considered adding a refill variant to every append path and decided against it. What the refill saves concerns where chunks come from, not how transitions are coded, and one path is enough to show it. The mask path is the right one, since the header ties both it and the refill to the capture.

With three benchmarks sharing the seven spacings, a third copy of the `Arg` chain would be easy to let drift. I move the list into `append_spacings` and register all three through `Apply`. The values and their order are unchanged, so `BM_Add/1` through `BM_Add/100000000` and the `BM_AddBatch` rows keep their names, and saved results can still be matched. The helper takes `auto*`, which avoids naming the benchmark library's internal registration type.

Several comments have to follow. The overview says that the append benchmarks build a fresh store in each iteration, which is no longer true for the refill, so it names that exception. The `BM_AddBatch` comment now says what sets the batch apart, which is that each transition carries its own level, and drops the claim about the capture. The first line of the file mentions refills as well.

There is no pass or fail check to add here, but two properties are worth confirming when the benchmarks run. `bytes_per_transition` should be identical for `BM_Add`, `BM_AddBatch` and `BM_AddFlips` at each spacing. It should also be identical for the fresh and the refilled mask rows at each pair of arguments. A mismatch would mean that a benchmark feeds the store different data from what its comment claims, or that the store breaks its promise.

@@ -1,11 +1,14 @@
-// Append, walk, seek and drawing costs of the transitions store.
-
+// Append, refill, walk, seek and drawing costs of the transitions store.
+
+#include "features/trs/flip_samples.h"
 #include "features/trs/iterator.h"
 #include "features/trs/store.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -15,12 +18,20 @@
 
 // Measures how fast the transitions store takes appends, singly and in batches, and how fast an
 // iterator crosses it forwards, backwards, after random seeks and at the scale of a zoomed-out
-// view. The append benchmarks build a fresh store in each iteration with the clock paused. The
+// view. The append benchmarks build a fresh store in each iteration with the clock paused, except
+// for BM_RefillFlipMasks, which empties one store again and again and keeps its chunk memory. The
 // reading ones share one store of 10^7 transitions, built on first use and then only read; the
 // benchmark that appends during its walks does so on a copy. The random seeds are fixed, so
 // repeated runs see the same data.
 constexpr std::int64_t walked_transitions = 10'000'000;
 constexpr std::int64_t view_width_px = 2000;
+
+// The spacings, in samples, shared by the benchmarks that append a fixed
+// number of transitions, so that their rows can be compared one to one.
+constexpr auto append_spacings = [](auto* bench) {
+    for (const std::int64_t spacing : {1, 8, 100, 1000, 10000, 1000000, 100000000})
+        bench->Arg(spacing);
+};
 
 // Appends with a fixed spacing; reports transitions per second and the bytes
 // each transition takes.
@@ -50,11 +61,10 @@
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["bytes_per_transition"] = bytes_per_transition;
 }
-BENCHMARK(BM_Add)->Arg(1)->Arg(8)->Arg(100)->Arg(1000)->Arg(10000)->Arg(1000000)->Arg(100000000)->Unit(
-    benchmark::kMillisecond);
-
-// The same appends handed over in batches of 256, as the capture conversion
-// hands them over.
+BENCHMARK(BM_Add)->Apply(append_spacings)->Unit(benchmark::kMillisecond);
+
+// The same appends handed over in batches of 256, each transition with its
+// own level.
 void BM_AddBatch(benchmark::State& state)
 {
     const auto spacing = static_cast<std::uint64_t>(state.range(0));
@@ -86,15 +96,134 @@
     state.SetItemsProcessed(state.iterations() * total);
     state.counters["bytes_per_transition"] = bytes_per_transition;
 }
-BENCHMARK(BM_AddBatch)
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(1000000)
-    ->Arg(100000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddBatch)->Apply(append_spacings)->Unit(benchmark::kMillisecond);
+
+// The same batches as bare samples: each transition flips the level, so only
+// the first level of a batch is handed over.
+void BM_AddFlips(benchmark::State& state)
+{
+    const auto spacing = static_cast<std::uint64_t>(state.range(0));
+    constexpr std::int64_t total = 1'000'000;
+    constexpr std::size_t batch = 256;
+    std::vector<std::uint64_t> staged(batch);
+    double bytes_per_transition = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto channel = std::make_unique<trs::store>();
+        state.ResumeTiming();
+        std::uint64_t sample = spacing;
+        // Filling the staging buffer is part of the measured time here too.
+        for (std::int64_t i = 0; i < total;) {
+            std::size_t k = 0;
+            for (; k < batch && i < total; ++k, ++i) {
+                staged[k] = sample;
+                sample += spacing;
+            }
+            // Every batch before the last has an even length, so each one starts at level 0.
+            channel->add_flips(staged.data(), k, 0);
+        }
+        bytes_per_transition = static_cast<double>(channel->size_bytes()) / total;
+        state.PauseTiming();
+        channel.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * total);
+    state.counters["bytes_per_transition"] = bytes_per_transition;
+}
+BENCHMARK(BM_AddFlips)->Apply(append_spacings)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t masks_per_block = 64;
+constexpr std::size_t records_per_block = 64 * masks_per_block;
+constexpr std::size_t record_blocks = 256;
+constexpr std::int64_t total_records = record_blocks * records_per_block;
+
+// The records of a capture, in blocks, and the masks of one channel's flips,
+// which are the same for every block.
+struct staged_records
+{
+    std::vector<trs::flip_samples> blocks;
+    std::vector<std::uint64_t> masks;
+};
+
+// Records `spacing` samples apart, the channel flipping on every stride-th one.
+// The stride must divide 64, so that one mask word fits the whole block.
+staged_records stage_records(std::int64_t spacing, std::int64_t stride)
+{
+    staged_records staged;
+    staged.blocks.resize(record_blocks);
+    const auto step = static_cast<std::uint64_t>(spacing);
+    std::uint64_t sample = step;
+    for (trs::flip_samples& block : staged.blocks) {
+        std::uint64_t* samples = block.prepare(records_per_block);
+        for (std::size_t i = 0; i < records_per_block; ++i) {
+            samples[i] = sample;
+            sample += step;
+        }
+        block.seal(records_per_block);
+    }
+    std::uint64_t mask = 0;
+    for (std::int64_t bit = 0; bit < 64; bit += stride)
+        mask |= std::uint64_t{1} << bit;
+    staged.masks.assign(masks_per_block, mask);
+    return staged;
+}
+
+void write_records(trs::store& channel, const staged_records& staged)
+{
+    // The strides used leave an even number of flips in a block, so each block starts at level 0.
+    for (const trs::flip_samples& block : staged.blocks)
+        channel.add_flip_masks(block, staged.masks.data(), staged.masks.size(), 0);
+}
+
+constexpr auto record_shapes = [](auto* bench) {
+    bench->ArgNames({"spacing", "stride"});
+    for (const std::int64_t stride : {1, 8, 64})
+        for (const std::int64_t spacing : {1, 100, 10000})
+            bench->Args({spacing, stride});
+};
+
+// Flips picked by bit masks over shared records. The records are staged off
+// the clock, since a capture prepares them once for all of its channels.
+void BM_AddFlipMasks(benchmark::State& state)
+{
+    const staged_records staged = stage_records(state.range(0), state.range(1));
+    const std::int64_t transitions = total_records / state.range(1);
+    double bytes_per_transition = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto channel = std::make_unique<trs::store>();
+        state.ResumeTiming();
+        write_records(*channel, staged);
+        bytes_per_transition = static_cast<double>(channel->size_bytes()) / static_cast<double>(transitions);
+        state.PauseTiming();
+        channel.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * transitions);
+    state.counters["bytes_per_transition"] = bytes_per_transition;
+}
+BENCHMARK(BM_AddFlipMasks)->Apply(record_shapes)->Unit(benchmark::kMicrosecond);
+
+// The same flips written into the chunk memory kept from the previous fill,
+// as the next capture does.
+void BM_RefillFlipMasks(benchmark::State& state)
+{
+    const staged_records staged = stage_records(state.range(0), state.range(1));
+    const std::int64_t transitions = total_records / state.range(1);
+    trs::store channel;
+    // Filled once beforehand, so that the first iteration finds kept memory as well.
+    write_records(channel, staged);
+    for (auto _ : state) {
+        state.PauseTiming();
+        channel.clear_for_refill();
+        state.ResumeTiming();
+        write_records(channel, staged);
+    }
+    state.SetItemsProcessed(state.iterations() * transitions);
+    state.counters["bytes_per_transition"] =
+        static_cast<double>(channel.size_bytes()) / static_cast<double>(transitions);
+}
+BENCHMARK(BM_RefillFlipMasks)->Apply(record_shapes)->Unit(benchmark::kMicrosecond);
 
 // Bursts of close transitions (a serial frame) separated by idle gaps.
 const trs::store& bursty_channel()
